Several main window tests pass without proving what they claim. The check that a window object without a window is no main window runs when the thread has no main window anyway. The silence after setting the balloon mode of a window created later would also pass if its view could hear nothing. Nor do the tests notice if closing some other frame clears the thread's main window or ends Run, or if views are told of a new balloon mode before it can be read. Please make these checks able to fail, and also cover child views of a view destroyed during the broadcast.

The clearest case is the end of the test for the thread's main window. Just before `unborn` appears, `second` has been closed and `thread->GetMainWnd()` has already been checked to be null. `SetMainWnd(&unborn)` is then called and null is expected again. An implementation that ignores the call completely passes, because nothing had to change.

The documented contract of `CThread::SetMainWnd` is stronger than that: a null pointer means no main window, and a window object without a window counts as none. So passing `unborn` while a living window is the main window has to leave the thread without one. With the present lines, the value is null before the call and null after it. In the new lines the value is `&third` before the call and null after it, so an ignored call shows up as `&third` and fails.

I use a small table with three inputs: an object that never had a window, `second`, whose window is already destroyed, and a plain null pointer. All three should have the same result, but an implementation could plausibly treat them differently. For example, it could skip the null pointer or keep the old handle when the new one is empty. Each round first makes `third` the main window and asserts that this worked, so one round cannot lean on the result of the previous one. I also check that `third` still has its window, since losing the role of main window must not destroy it.

The same test has a second gap. It shows that a second frame does not take over the role, and that destroying `m_main` clears it. It never destroys a frame that is not the main window while `m_main` is alive. If the destruction of any `CMainWnd` cleared the thread's main window, the present lines would still pass. A short-lived frame in its own scope closes that gap: its destructor destroys its window, and `GetMainWnd` must still give `&m_main` afterwards.

I considered destroying `second` there and creating it again, since the later lines still need it. That would make the test depend on one object being able to hold a window twice, which is a separate question. A separate object in a block keeps the point clear and leaves the rest of the sequence as it is.

The test for a mode set before the window exists ends with an empty `Heard()`. That is the right expectation, but silence alone is weak evidence, because a view under `later` that never receives any broadcast is just as silent. The cure is to follow it with a real change on the same window. Going from `balloonHover` to `balloonTracking` must give exactly `v:balloon mode`. After that, the earlier silence can only come from the mode being unchanged.

In the broadcast test, each new mode is checked with `GetBalloonMode` only after `SetBalloonMode` has returned. Views are documented to read the mode from the main window, and they hear of a change through the command, so the moment that matters is inside the handler. If the mode were stored after the broadcast, the step to `balloonHover` would let a view read `balloonOff`, and the present checks would still see `balloonHover` at the end. The test view already offers `m_onBalloonMode`, so I can record what `GetBalloonMode` answers at that moment.

I record this only in `v1`. The expected lines put `v1` first, so if the new mode is already stored when `v1` is told, it is stored for the views told after it. For a step that changes the mode, the recorded list must hold that one mode. For a repeated `balloonHover` or `balloonOff`, it must be empty. The list is cleared in every step, in the same way as `Heard()`.

The test that destroys a view during the broadcast covers only a view without children. Destroying a window destroys its children first, so the harder case is a nested view whose parent goes before its turn comes. I put `v2a` inside `v2` and keep the expected lines exactly as they are: `v1` and `v3` hear the change, and neither `v2` nor `v2a` does. A broadcast that collected its targets beforehand and checked only the direct children would fail here.

The comment in that test also says that `v2` is freed through auto-delete, but the test itself does not check when. `CTestView::s_living` counts the living views, so it should be 4 before the broadcast and 2 once it returns. I check it after `SetBalloonMode` returns rather than inside the handler, because the framework may hold back a deletion while messages are still being handled. The count at the end is what the test can safely rely on.

For `Run`, the table has a case without a main window, but the frame in that case always stays open. I add one where that frame is closed while there is no main window. `Run` is documented to handle what is queued and return TRUE then, so the command must be heard, the frame must be gone and no error line may appear. The check of `GetMainWnd` after `Run` is also skipped whenever `withMain` is false. It can hold for every case: the result is `&main` only when the frame was made the main window and left open, and null otherwise.

The last gap is a frame that closes while a different main window is still open. The comment on `CMainWnd` says that destroying it ends the message loop, while `CThread::Run` is specified in terms of the thread's main window. A test should therefore pin down that only that window counts. This does not fit the table well, because there one frame plays both roles, and another flag would make every row harder to read. A separate test that uses the fixture's `m_main` as the main window is simpler.

The order of the two posts matters in that test. `WM_CLOSE` for `second` goes in first and the command for `other` second. If `Run` stopped as soon as `second` was destroyed, the command would stay in the queue and `Heard()` would be empty. With the documented behaviour the command is heard, and `Run` then finds nothing more to wait for while `m_main` is open. It returns FALSE with an `ERROR: ` line, which is the same result that the table already expects for a main window left open.

All of this stays within the tests and uses only what the fixture and the framework headers already offer. The existing expectations stay as strict as they are or become stricter. The new ones follow from the documented contracts of `CThread`, `CMainWnd` and `CWnd`, so they should pass with the framework as it stands. I still have to run the suite to confirm this, and I would look first at the nested view and at the frame that closes under `Run`, since those two exercise sequences that this group of tests does not cover today.

@@ -31,6 +31,10 @@
     Lines const all = {"v1:balloon mode", "v1a:balloon mode", "v2:balloon mode"};
 
     EXPECT_EQ(m_main.GetBalloonMode(), CMainWnd::balloonOff);
+    // Views read the mode when they hear of a change, so the new mode must be stored before the
+    // first of them, v1, is told.
+    std::vector<UINT> modesRead;
+    v1->m_onBalloonMode = [&] { modesRead.push_back(m_main.GetBalloonMode()); };
     // clang-format off
     struct Step { UINT mode; Lines heard; } const steps[] = {
         {CMainWnd::balloonHover, all},    {CMainWnd::balloonHover, {}},
@@ -41,9 +45,13 @@
     for (Step const & step : steps) {
         SCOPED_TRACE(step.mode);
         Heard().clear();
+        modesRead.clear();
         m_main.SetBalloonMode(step.mode);
         EXPECT_EQ(m_main.GetBalloonMode(), step.mode);
         EXPECT_EQ(Heard(), step.heard);
+        std::vector<UINT> const expectedModes =
+            step.heard.empty() ? std::vector<UINT>{} : std::vector<UINT>{step.mode};
+        EXPECT_EQ(modesRead, expectedModes) << "the mode is stored before the views hear of it";
     }
 }
 
@@ -51,11 +59,14 @@
     CTestView * v1 = AddView(m_main, "v1", CRect(0, 0, 200, 200));
     CTestView * v2 = AddView(m_main, "v2", CRect(200, 0, 400, 200));
     AddView(m_main, "v3", CRect(400, 0, 600, 200));
-    // v2 is destroyed, and through auto-delete freed, in the middle of the broadcast; the
-    // broadcast must skip it and still reach v3.
+    AddView(*v2, "v2a", CRect(0, 0, 100, 100));
+    ASSERT_EQ(CTestView::s_living, 4);
+    // v2 is destroyed, and through auto-delete freed, in the middle of the broadcast, and its
+    // child v2a goes with it; the broadcast must skip both and still reach v3.
     v1->m_onBalloonMode = [v2] { v2->DestroyWindow(); };
     m_main.SetBalloonMode(CMainWnd::balloonTracking);
     EXPECT_EQ(Heard(), (Lines{"v1:balloon mode", "v3:balloon mode"}));
+    EXPECT_EQ(CTestView::s_living, 2) << "v2 and v2a are freed once the broadcast has returned";
 }
 
 TEST_F(MainWindow, TheBalloonModeOfAWindowNotYetCreatedIsKept) {
@@ -68,6 +79,12 @@
     AddView(later, "v", CRect(0, 0, 50, 50));
     later.SetBalloonMode(CMainWnd::balloonHover);
     EXPECT_TRUE(Heard().empty());
+
+    // The same view hears a real change, so the silence above comes from the unchanged mode and
+    // not from a view that the broadcast cannot reach.
+    later.SetBalloonMode(CMainWnd::balloonTracking);
+    EXPECT_EQ(later.GetBalloonMode(), CMainWnd::balloonTracking);
+    EXPECT_EQ(Heard(), Lines{"v:balloon mode"});
 }
 
 TEST_F(MainWindow, TheFirstMainWindowBecomesTheThreadsMainWindowUntilItIsDestroyed) {
@@ -79,6 +96,13 @@
     ASSERT_TRUE(second.Create("second", CRect(0, 0, 100, 100)));
     // A second CMainWnd does not replace the one the thread already has.
     EXPECT_EQ(thread->GetMainWnd(), &m_main) << "a second frame does not take over";
+
+    // Only the end of the main window itself clears it: another frame can come and go.
+    {
+        CMainWnd brief;
+        ASSERT_TRUE(brief.Create("brief", CRect(0, 0, 100, 100)));
+    }
+    EXPECT_EQ(thread->GetMainWnd(), &m_main) << "the end of another frame changes nothing";
 
     m_main.DestroyWindow();
     EXPECT_EQ(thread->GetMainWnd(), nullptr);
@@ -91,10 +115,28 @@
     EXPECT_FALSE(second.IsWindow());
     EXPECT_EQ(thread->GetMainWnd(), nullptr);
 
+    // Setting an object without a window leaves the thread with no main window. Each case starts
+    // from a living main window, so the null afterwards comes from the call under test.
+    CMainWnd third;
+    ASSERT_TRUE(third.Create("third", CRect(0, 0, 100, 100)));
     CWnd unborn;
-    thread->SetMainWnd(&unborn);
-    // A CWnd without a window is not taken as the main window, so GetMainWnd stays null.
-    EXPECT_EQ(thread->GetMainWnd(), nullptr) << "an object without a window is no main window";
+    struct Case {
+        char const * name;
+        CWnd * wnd;
+    } const cases[] = {
+        {"window never created", &unborn},
+        {"window already destroyed", &second},
+        {"no object", nullptr},
+    };
+    for (Case const & test : cases) {
+        SCOPED_TRACE(test.name);
+        thread->SetMainWnd(&third);
+        ASSERT_EQ(thread->GetMainWnd(), &third);
+        thread->SetMainWnd(test.wnd);
+        EXPECT_EQ(thread->GetMainWnd(), nullptr) << "an object without a window is no main window";
+        // The former main window only loses its role.
+        EXPECT_TRUE(third.IsWindow());
+    }
 }
 
 TEST_F(MainWindow, EachThreadHasItsOwnObjectWithNoMainWindowOfItsOwn) {
@@ -127,6 +169,7 @@
         {"main window closed", true, true, TRUE, false},
         {"main window left open", true, false, FALSE, true},
         {"no main window", false, false, TRUE, false},
+        {"no main window, frame closed", false, true, TRUE, false},
     };
     for (Case const & test : cases) {
         SCOPED_TRACE(test.name);
@@ -149,10 +192,33 @@
         // returns.
         EXPECT_EQ(main.IsWindow(), !test.closeMain);
         EXPECT_EQ(trace.Contains("ERROR: "), test.error);
-        if (test.withMain) {
-            EXPECT_EQ(CThread::FindInstance()->GetMainWnd(), test.closeMain ? nullptr : &main);
-        }
+        // Run gives the thread no main window of its own accord: one remains only where it was
+        // set and left open.
+        bool const remains = test.withMain && !test.closeMain;
+        EXPECT_EQ(CThread::FindInstance()->GetMainWnd(), remains ? &main : nullptr);
         other.DestroyWindow();
         main.DestroyWindow();
     }
 }
+
+TEST_F(MainWindow, RunGoesOnWhenAFrameThatIsNotTheMainWindowCloses) {
+    CMainWnd second;
+    ASSERT_TRUE(second.Create("second", CRect(0, 0, 100, 100), WS_VISIBLE));
+    CCommandRecorderWnd other("other");
+    ASSERT_TRUE(other.Create(nullptr, "other", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    // The command waits behind the WM_CLOSE, so it is heard only if Run goes on after the second
+    // frame has been destroyed.
+    second.PostMessage(WM_CLOSE);
+    other.PostMessage(WM_COMMAND, 7, 0);
+    Heard().clear();
+
+    CTraceCapture trace;
+    // The main window is still open when the queue is empty, so Run ends with FALSE and an ERROR
+    // trace line, as it does when no frame closes at all.
+    EXPECT_EQ(CThread::FindInstance()->Run(), FALSE);
+    EXPECT_TRUE(trace.Contains("ERROR: "));
+    EXPECT_EQ(Heard(), Lines{"other:command 7"}) << "the loop outlives the second frame";
+    EXPECT_FALSE(second.IsWindow());
+    EXPECT_TRUE(m_main.IsWindow());
+    EXPECT_EQ(CThread::FindInstance()->GetMainWnd(), &m_main);
+}
